The crafted MP3 frame builders write their frame headers as packed hex bytes such as 0xFFFB, 0xE0 and 0x70, and several side information fields as bare zeros. A reader has to unpack the bits by hand to see which layer, bitrate or channel mode a test frame declares, and a wrong digit is easy to miss. Make the header settings of the Layer III and Layer I frames readable field by field, and say what each constant zero in the Layer III side information stands for. The generated frames must stay byte for byte the same.

Both frame builders start with a 32-bit MPEG audio header, and both write it as opaque hex. `craftLayer3Frame` puts 0xFFFB in 16 bits, then 0xE0 and 0xC0 in 8 bits each, with no comment at all. `randomLayer1Frame` puts 0xFFFF and 0xC0, then either 0xC0 or 0x70 depending on `channels`. Its comments give the meaning of the last two bytes but not how the bits map to that meaning. The byte 0xC0 even appears in two roles there: once as bitrate and sampling rate, and once as the single channel mode.

The values are correct, so this is purely a readability problem, but it matters in this code. These frames exist to feed a decoder exact bit patterns, and whoever writes a new one has to change a single field. With packed bytes that means redoing the binary arithmetic, and a slip gives a frame that declares something other than what the test claims to check.

I want a small file-local helper, `putHeader`, that writes the header one field at a time. The parameters are the things that differ between the two builders: layer, bitrate index, channel mode and mode extension. MPEG-1, 44.1 kHz, no CRC and no padding slot are common to both, so they stay as constants inside the helper with a comment each. Layer and channel mode become scoped enums whose values are the header codes, because Layer I being coded as 3 and Layer III as 1 is exactly the kind of detail nobody should have to recall at the call site.

I considered only adding comments to the hex bytes. That would explain them today, but the comment and the digits could drift apart, and the two builders would still repeat the same packing. I also considered passing the bitrate in kbit/s and looking up the index. That needs a table per layer for just two values, so a plain index with a comment at each call is enough. `Mp3BitWriter::put` takes a value and a bit count and already receives widths such as 9 and 5 here, so narrow fields ask nothing new of it.

Take `silentLayer3Frame()`, which the tests use as a well-formed frame. Its header is now FF FB E0 C0. Field by field, eleven sync ones, version 3, layer 1 and the no-CRC bit give FFFB. Bitrate index 14 followed by four zero bits gives E0, and mode 3 with extension 0 and four zero bits gives C0. For `randomLayer1Frame(7, 2)` the present header is FF FF C0 70. Layer code 3 gives FFFF, index 12 gives C0, and joint stereo mode 1 with extension 3 gives 0111 0000, which is 70. With one channel, mode 3 and extension 0 give C0 as the last byte, again as today.

The condition on `channels` has to keep its shape. Today exactly 1 selects the single channel byte and any other value selects joint stereo, so an `if` on `channels == 1` with a plain `else` preserves that. Mode extension 3 must also keep matching the `bound` of 16 set just below the header, so I say so in a comment beside that call.

The side information has the same weakness in a milder form. After `mainDataBegin` come a 5-bit zero and a 4-bit zero, the window switching branch has a 1-bit and a 9-bit zero, and two 1-bit zeros precede `count1Table`. They are the private bits, scfsi, the mixed block flag, the subblock gains, preflag and scalefac_scale. These are fixed at zero, so a trailing comment on each is the right weight; turning them into parameters would add settings that no crafted frame needs for this purpose. Their widths must not move, since the branch with window switching has to keep its 22 bits.

No caller has to change, because the public signatures and the output stay as they are. What a test should pin down is the first four bytes of each kind of frame: FF FB E0 C0 for Layer III, FF FF C0 70 for stereo Layer I and FF FF C0 C0 for mono Layer I. The existing stream tests already depend on these headers indirectly, since they expect 384 samples from the Layer I frame and 1152 from the silent one, so a wrong layer code would probably show there too.

@@ -8,17 +8,35 @@
 // 144 * 320000 / 44100 = 1044.9, rounded down because the frames carry no padding slot.
 const size_t kFrameBytes = 1044;
 
+// The values are the codes the frame header uses.
+enum class HeaderLayer { LAYER_3 = 1, LAYER_1 = 3 };
+enum class ChannelMode { JOINT_STEREO = 1, SINGLE_CHANNEL = 3 };
+
+// Writes the 32 header bits of an MPEG-1 frame at 44.1 kHz.
+void putHeader(Mp3BitWriter& w, HeaderLayer layer, int bitrateIndex, ChannelMode mode, int modeExtension)
+{
+    w.put(0x7FF, 11);  // sync word
+    w.put(3, 2);       // MPEG-1
+    w.put(uint32_t(layer), 2);
+    w.put(1, 1);  // no CRC
+    w.put(uint32_t(bitrateIndex), 4);
+    w.put(0, 2);  // 44.1 kHz
+    w.put(0, 2);  // no padding slot, private bit clear
+    w.put(uint32_t(mode), 2);
+    w.put(uint32_t(modeExtension), 2);
+    w.put(0, 4);  // copyright, original and emphasis
+}
+
 }  // namespace
 
 std::vector<uint8_t> craftLayer3Frame(const Mp3CraftedFrame& frame)
 {
     Mp3BitWriter w;
-    w.put(0xFFFB, 16);
-    w.put(0xE0, 8);
-    w.put(0xC0, 8);
+    // Bitrate index 14 is 320 kbit/s in Layer III.
+    putHeader(w, HeaderLayer::LAYER_3, 14, ChannelMode::SINGLE_CHANNEL, 0);
     w.put(uint32_t(frame.mainDataBegin), 9);
-    w.put(0, 5);
-    w.put(0, 4);
+    w.put(0, 5);  // private bits
+    w.put(0, 4);  // scfsi: the second granule reuses no scale factors
     for (const Mp3CraftedGranule& g : frame.granules) {
         w.put(uint32_t(g.part23Length), 12);
         w.put(uint32_t(g.bigValues), 9);
@@ -29,10 +47,10 @@
         // information is 18 + 2 * 59 = 136 bits, or 17 bytes.
         if (g.windowSwitching) {
             w.put(uint32_t(g.blockType), 2);
-            w.put(0, 1);
+            w.put(0, 1);  // mixed block flag
             w.put(uint32_t(g.tableSelect[0]), 5);
             w.put(uint32_t(g.tableSelect[1]), 5);
-            w.put(0, 9);
+            w.put(0, 9);  // subblock gains, 3 bits for each of 3 windows
         } else {
             for (int r = 0; r < 3; ++r) {
                 w.put(uint32_t(g.tableSelect[r]), 5);
@@ -40,8 +58,8 @@
             w.put(uint32_t(g.region0Count), 4);
             w.put(uint32_t(g.region1Count), 3);
         }
-        w.put(0, 1);
-        w.put(0, 1);
+        w.put(0, 1);  // preflag
+        w.put(0, 1);  // scalefac_scale
         w.put(uint32_t(g.count1Table), 1);
     }
     for (const auto& piece : frame.mainData) {
@@ -98,9 +116,13 @@
     };
     const size_t frameBytes = 416;  // 48 * 384000 / 44100, rounded down to 4
     Mp3BitWriter w;
-    w.put(0xFFFF, 16);
-    w.put(0xC0, 8);                         // 384 kbit/s, 44.1 kHz, no padding
-    w.put(channels == 1 ? 0xC0 : 0x70, 8);  // single channel, or joint stereo with bound 16
+    // Bitrate index 12 is 384 kbit/s in Layer I.
+    if (channels == 1) {
+        putHeader(w, HeaderLayer::LAYER_1, 12, ChannelMode::SINGLE_CHANNEL, 0);
+    } else {
+        // Mode extension 3 stands for the bound of 16 below.
+        putHeader(w, HeaderLayer::LAYER_1, 12, ChannelMode::JOINT_STEREO, 3);
+    }
     int bound = channels == 1 ? 32 : 16;
     int allocation[2][32] = {};
     for (int sb = 0; sb < 32; ++sb) {
